The install worker test does too much work of its own each time the worker reports progress. Each repaint request takes a mutex and may grow a vector, and the fake install step builds its list of reports on the worker thread. The window loop also runs a test assertion on every spin, even when the fraction has not moved. Under ThreadSanitizer this blurs the timing the test is meant to exercise. Make the per-report path free of locks and allocations and the idle spin cheaper. Also check that the window finds the fraction a repaint request announced.

The first test runs the real worker on its own thread and watches it from two sides. On the worker side, the `repaint` callback locks a `std::mutex`, appends the cell's current value to `at_repaint`, unlocks, and then increments the atomic `repaints`. On the window side, a loop reads the cell, asserts that the fraction never falls, polls the receiver and yields. The per-report callback is the hot path on the worker side, and the loop body is the hot path on the window side.

The callback costs more than the thing it observes. `ProgressCell::store` is one relaxed store, yet every store is followed by a lock, a `push_back` and an unlock, all of it instrumented by ThreadSanitizer. The mutex is never contended while the worker runs, because the window takes it only at the end, so the lock buys nothing during the run. The vector starts empty, so thirteen appends also trigger several reallocations in the middle of the sequence.

The fake step adds a little more. `run_install` calls `package_progress()` in its range-for, so the vector of reports is built on the worker thread just before the first report. That work belongs to test setup. If `ElevenEntries` holds the reports as a const member, they exist before any thread starts, and the loop in `run_install` only hands out ready values.

There is also a matter of principle. The comment at the top says that the progress cell, the result channel and the repaint requests are all that the two threads share. The test itself shares one more thing, a mutex with a growing vector behind it. The recorder should be part of the repaint request, synchronised by the same count that says how many requests there were.

So I want a small recorder with slots allocated up front. The worker is its only writer: it reads its own index with a relaxed load, writes the cell's value into that slot, and publishes the slot with a release store of the count. A reader that loads the count with acquire may then read each slot below it. No slot is written twice, so there is no race with later requests. Simply calling `reserve` on `at_repaint` would remove the reallocations, but the vector's size would still change under the reader's eyes, so the mutex would have to stay.

A plain load and store in place of `fetch_add` is right only because there is one writer. That is the design of the worker, which stores and requests on its own thread. If a future worker requested repaints from two threads, the unsynchronised slot writes would most likely show up as a race in ThreadSanitizer, which is a useful outcome for this test. A request beyond the thirteenth is counted but not stored, so a surplus request fails the count check instead of writing out of bounds.

Publishing through the count makes a stronger check possible. Today `at_repaint` is filled by the worker reading its own store, so it says nothing about what the window would see. Take the fifth report, 5 ÷ 11 × 0.9, about 0.409. If the window had learnt of the fifth request and still read the fourth fraction, about 0.327, the present loop would accept it, because 0.327 is not below `last`. In the new loop the window reads the count first, gets 5, then reads the cell and requires at least the value in slot 4, which is 0.409, so the stale read fails.

That expectation follows from the code as it stands. The worker's store precedes the release store of the count, and the window's acquire load precedes its read of the cell, so the window must see that fraction or a later one. Later ones are never smaller, since the reports climb to 1 and the request after the result finds 1 again. The order of the two loads matters: with the cell read first, the worker could slip in a report between them and the check would fail wrongly. I will say so in a comment beside the loads.

The idle side of the loop becomes cheaper without losing anything. While the cell still holds 0, every spin today evaluates `EXPECT_GE(0, 0)`, which can only pass. Under the new lines the loop compares `now` with `last` as plain floats and enters the assertion only when they differ, where it demands `EXPECT_GT`. Equal values passed before and are skipped now; a smaller value, or a NaN, failed before and still fails. The receiver is still polled on every spin, because the disconnect arrives without a repaint request after it, and because polling against a live sender is part of what the test exercises.

The final checks need one adjustment. The slots may be read safely only up to the published count, so the count becomes an `ASSERT_EQ` that comes before the comparison of the fractions. Loading the full count of thirteen with acquire also makes each slot write visible, which is the job the lock does today. The expected sequence is unchanged: the twelve reports and one more 1 for the repaint after the result.

The recorder must not disturb the check on `cell.use_count()`, which wants exactly one owner once the worker is done. It therefore keeps a plain reference to the cell and no `shared_ptr`. The cell is declared before the recorder in both tests, so the reference stays valid for the recorder's whole life. The callback now captures a single reference, which also keeps copies of the `std::function` small.

The second test, in which the window is already gone, uses the same recorder so that there is one way to count requests. It calls `install_worker` directly on the test thread, so ordering is no concern there, and it still expects eleven entries plus two requests. I give that total a name, since the slot count and both tests depend on it. What remains to verify is a ThreadSanitizer run of both tests, which should stay silent without the mutex.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kEntries = 11;
+// One request per entry, one for the closing 1, one after the result.
+constexpr std::size_t kRepaints = kEntries + 2;
 
 // The install step's reports for a package of eleven entries: ((i + 1) ÷ 11) × 0.9, then 1.
 std::vector<float> package_progress() {
@@ -36,7 +38,7 @@
     StepResult run_install(const std::string& folder, bool,
                            const ProgressCallback& progress) override {
         seen_folder = folder;
-        for (const float value : package_progress()) progress(value);
+        for (const float value : reports) progress(value);
         return StepResult::failure("pacote de teste");
     }
     StepResult remove_own_installation(SelfDelete) override { return StepResult::success(); }
@@ -44,6 +46,30 @@
     void launch_program(const std::string&) override {}
 
     std::string seen_folder;
+    // Built with the fake, so that the worker thread only hands the values out.
+    const std::vector<float> reports = package_progress();
+};
+
+// What the cell held at each repaint request. The worker, its one writer, fills the next slot and
+// then publishes it through the count, so a request takes no lock and allocates nothing.
+class RepaintLog {
+  public:
+    explicit RepaintLog(const ProgressCell& cell) : cell_(cell) {}
+
+    // Worker thread. A request past the last slot is only counted.
+    void record() {
+        const std::size_t index = count_.load(std::memory_order_relaxed);
+        if (index < fractions_.size()) fractions_[index] = cell_.load();
+        count_.store(index + 1, std::memory_order_release);
+    }
+    // Any thread: the requests so far, whose slots may be read from then on.
+    std::size_t count() const { return count_.load(std::memory_order_acquire); }
+    const std::vector<float>& fractions() const { return fractions_; }
+
+  private:
+    const ProgressCell& cell_;
+    std::vector<float> fractions_ = std::vector<float>(kRepaints);
+    std::atomic<std::size_t> count_{0};
 };
 
 TEST(InstallWorker, ReportsEveryStoreWithARepaintThenSendsOneResult) {
@@ -51,18 +77,8 @@
     auto [sender, receiver] = make_result_channel();
     auto cell = std::make_shared<ProgressCell>();
 
-    // What the cell held at each repaint request, on the worker thread.
-    std::mutex mutex;
-    std::vector<float> at_repaint;
-    std::atomic<int> repaints{0};
-    const ProgressCell* watched = cell.get();
-    RequestRepaint repaint = [&, watched] {
-        {
-            std::lock_guard lock(mutex);
-            at_repaint.push_back(watched->load());
-        }
-        repaints.fetch_add(1);
-    };
+    RepaintLog repaints(*cell);
+    RequestRepaint repaint = [&repaints] { repaints.record(); };
 
     WorkerInput input{std::move(sender), "D:\\Apps\\Kavrel Plenara", cell, repaint, true};
     auto shared_input = std::make_shared<WorkerInput>(std::move(input));
@@ -72,11 +88,20 @@
     // The window's side: a lock-free read of the cell and a non-blocking poll on every "frame".
     std::vector<StepResult> results;
     float last = 0.0f;
+    std::size_t seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // The count is read first: the cell then holds at least what the latest request found.
+        const std::size_t requested = repaints.count();
         const float now = cell->load();
-        EXPECT_GE(now, last);
-        last = now;
+        if (requested > seen && requested <= kRepaints) {
+            EXPECT_GE(now, repaints.fractions()[requested - 1]);
+            seen = requested;
+        }
+        if (now != last) {
+            EXPECT_GT(now, last);
+            last = now;
+        }
         auto received = receiver.try_receive();
         if (received.status == ResultReceiver::Status::Received) results.push_back(*received.value);
         if (received.status == ResultReceiver::Status::Disconnected) break;
@@ -91,20 +116,19 @@
 
     std::vector<float> expected = package_progress();
     expected.push_back(1.0f);  // the repaint after the result
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(repaints.load(), kEntries + 2);
-    EXPECT_EQ(at_repaint, expected);
+    ASSERT_EQ(repaints.count(), kRepaints);
+    EXPECT_EQ(repaints.fractions(), expected);
 }
 
 TEST(InstallWorker, AResultForAGoneWindowIsDropped) {
     ElevenEntries steps;
     auto [sender, receiver] = make_result_channel();
     { ResultReceiver window_closed = std::move(receiver); }
-    std::atomic<int> repaints{0};
-    install_worker({std::move(sender), "D:\\x", std::make_shared<ProgressCell>(),
-                    [&] { repaints.fetch_add(1); }, false},
+    auto cell = std::make_shared<ProgressCell>();
+    RepaintLog repaints(*cell);
+    install_worker({std::move(sender), "D:\\x", cell, [&repaints] { repaints.record(); }, false},
                    steps);
-    EXPECT_EQ(repaints.load(), kEntries + 2);
+    EXPECT_EQ(repaints.count(), kRepaints);
 }
 
 }  // namespace
